When an OPEN does not get the access it asked for, the platform open may try again with less, and the program cannot see that this happened. A failed attempt also leaves no record of which access, sharing and disposition were refused, or of the system's code. This makes a unit that turns out read-only, or an append that ignores an end-of-file record, hard to explain. When the environment variable FOR_OPEN_TRACE is switched on, report each attempt and the final outcome on standard error. Without it, nothing is printed and results stay as they are.

An OPEN here can take several system opens, and only the last result reaches the caller. After step 28 an unusable handle goes to the retries, and `create_again` repeats the create with another access and share mode. It returns a bare handle, so once a retry succeeds, nothing says that the first request was refused or why.

The same silence exists in two other places. With read access, `replace_contents` opens the file for writing to truncate it and then opens it once more. If either create fails, the unit gets an error number and the system code, but not which request was turned down. `read_tail` opens a second handle for reading, and if that handle is unusable it returns 0 and the unit stays at the end. That is the right behaviour, but it means an append can skip the check for an end-of-file record without any sign.

What I want is a report that somebody can switch on for a program that is already built, because these questions come up on a user's machine with a particular file and particular permissions. An environment variable suits that, and the runtime already takes many of its settings that way. I name it `FOR_OPEN_TRACE` and let `for__env_flag` decide whether its value counts as on, so it follows the same rule as the other switches. A value of 261 characters or more is not stored by `env_read`, so I treat it as off and do not look at an unfilled buffer.

I considered storing the system code in `os_error` on every failed attempt. I reject that, because the code that builds error messages probably reads the field, and a code left over from a failed first attempt would then sit in a unit that connected properly. I also considered `for__issue_diagnostic`, but it serves internal failures, and a refused create followed by a good retry is normal operation. A separate line on standard error changes neither the unit nor the return value.

The delicate part is the last error. `fail_os` reads it right after the failing call, and the retry code behind step 29 depends on it too. Writing to standard error is itself a system call and can replace it. So `trace_create` takes the code first, prints it if the handle is unusable, and puts it back with `set_last_error` before returning. `trace_result` does the same. The comment on `fail_os` says that no other system call may come in between, so it has to name the trace as the one exception.

With the switch off, both functions return on their first test, before they touch the last error or format anything. What remains is one extra variable lookup for each open, done in `for__open_proc` before `connect` runs. Reading it there, and not at the first failure, matters for the same reason as above: the lookup itself may change the last error.

The flag lives in `ctx`. That structure is filled by position in `for__open_proc`, so a member placed among the option values would shift them. I put `trace` after `at_start`, with a default of false, and assign it after the initialisation.

Take a file the user may only read, opened on unit 10 without `ACTION=`, on Windows. The request is read and write access, sharing for reading and disposition 4. The system refuses it with code 5, and the retry then probably asks for reading only and succeeds. At present the caller gets 0 and nothing else. With the trace on, the first line ends in "open, access read+write, share read, disposition 4: failed, system code 5", the second in "open again, access read, share read, disposition 4: succeeded", and the third should end in "connected, read only". Each line starts with the unit number and the file name.

As a second example, take a write-only append on Linux to a file that the user may write but not read. `read_tail` gets an unusable handle and returns 0, so today the OPEN succeeds without a hint that the tail was never examined. With the trace on, a line says "read tail, access read, share read+write, disposition 4: failed, system code 13", assuming the original disposition was 4. The return value is still 0 and the unit still stays at the end.

Some opens never reach a create, for instance when a specifier is rejected. For these only the result line appears, such as "not connected, run-time error 46". The system name may not be set by then, so `trace_line` falls back to `file_name`, and to an empty text if that is null as well. If the failed open had made the file, the result line says that it is being removed, which explains why the file is gone afterwards. When `open_here` is zero no create takes place, so the line says that the unit uses a standard handle and makes no claim about access.

The trace after step 28 prints the values in `c.rq`, that is, what the library asked for. A routine or a descriptor that supplies the handle may have used something else, but the request is still the useful thing to report at that point. The buffers have fixed sizes, the file name is limited to 260 characters, and no heap is used. Each line goes out in a single `write_std` call, which should keep lines from different threads apart.

A test should open a file with the variable set and check standard error for the attempt and the result, preferably in a child process that captures it. It should make an open fail with the switch on and with it off, and compare the return value and the unit's `os_error`, which must be equal. A run without the variable should print nothing. The existing tests should not notice the change, because they would have to set `FOR_OPEN_TRACE` to see any of it.

@@ -90,6 +90,8 @@
   char made_path[261] = "";
   // The handle is the library's own open by name and still stands at the start.
   bool at_start = false;
+  // FOR_OPEN_TRACE asks for a report of this open on standard error.
+  bool trace = false;
 
   bool formatted() const { return (u->open_flags & open_formatted) != 0; }
   // False for a byte-blocked connection as well, even with FORM='UNFORMATTED': form_rule then sets
@@ -107,6 +109,66 @@
   // option read in for__open_proc.
   int pick(int general, int specific_number) const { return specific ? specific_number : general; }
 };
+
+// ---- the trace of an open (FOR_OPEN_TRACE) ------------------------------------------
+
+// A value too long for the buffer is not stored and counts as off.
+bool trace_wanted() {
+  char value[261];
+  const long n = zrt::units::env_read("FOR_OPEN_TRACE", value, sizeof value);
+  return n >= 0 && n < 261 && for__env_flag(value, n) != 0;
+}
+
+const char* rights_text(bool read, bool write) {
+  return read ? (write ? "read+write" : "read") : (write ? "write" : "none");
+}
+
+// Writes one whole line in a single call. The text is at most 159 characters long and the name is
+// cut at 260, so the line always fits.
+void trace_line(const ctx& c, const char* text) {
+  // An open that fails early has no system name yet, and perhaps no name at all.
+  const char* name = c.rq.os_name ? c.rq.os_name : c.u->file_name;
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "OPEN trace: unit %d, file \"%.260s\": %s\n",
+                              static_cast<int>(c.u->unit), name ? name : "", text);
+  if (n > 0) plat::write_std(2, line, static_cast<std::size_t>(n));
+}
+
+// Reports one attempt to get a handle. Called directly after the attempt; the last error is put
+// back, because the caller still reads it when the attempt has failed.
+void trace_create(const ctx& c, const char* step, std::uint32_t access, std::uint32_t share,
+                  std::uint32_t disposition, plat::os_handle h) {
+  if (!c.trace) return;
+  const std::uint32_t e = plat::last_error();
+  char outcome[40] = "succeeded";
+  if (plat::handle_unusable(h))
+    std::snprintf(outcome, sizeof outcome, "failed, system code %u", static_cast<unsigned>(e));
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, access %s, share %s, disposition %u: %s", step,
+                rights_text(access & plat::access_read, access & plat::access_write),
+                rights_text(share & plat::share_read, share & plat::share_write),
+                static_cast<unsigned>(disposition), outcome);
+  trace_line(c, text);
+  plat::set_last_error(e);
+}
+
+// Reports how the whole open ended, before a file it made is removed again.
+void trace_result(const ctx& c, int rc) {
+  if (!c.trace) return;
+  const std::uint32_t e = plat::last_error();
+  char text[160];
+  if (rc != 0)
+    std::snprintf(text, sizeof text, "not connected, run-time error %d%s", rc,
+                  c.made_file ? ", removing the file it made" : "");
+  else
+    std::snprintf(text, sizeof text, "connected, %s",
+                  !c.rq.open_here  ? "standard handle"
+                  : c.readonly()   ? "read only"
+                  : c.write_only() ? "write only"
+                                   : "read and write");
+  trace_line(c, text);
+  plat::set_last_error(e);
+}
 
 // ---- steps 4 to 24: one rule a specifier, in this order -----------------------------
 
@@ -647,7 +709,10 @@
 // Repeats the open with another access and share mode but leaves c.rq unchanged. The callers store
 // the new access only once the handle has proved usable.
 plat::os_handle create_again(ctx& c, std::uint32_t access, std::uint32_t share) {
-  return plat::create_file(c.rq.os_name, access, share, c.rq.disposition, c.rq.flags);
+  const plat::os_handle h =
+      plat::create_file(c.rq.os_name, access, share, c.rq.disposition, c.rq.flags);
+  trace_create(c, "open again", access, share, c.rq.disposition, h);
+  return h;
 }
 
 // A file the unit may only read is not the unit's to delete: CLOSE refuses it too.
@@ -721,7 +786,8 @@
 
 int fail_os(for_lub* u, int err) {
   // Reads the last error at once, so callers use this directly after the failing call, before any
-  // close or other system call can change the code.
+  // close or other system call can change the code. Only trace_create may come in between, as it
+  // puts the code back.
   u->os_error = plat::last_error();
   return err;
 }
@@ -738,10 +804,12 @@
     u->handle = nullptr;
     plat::os_handle t = plat::create_file(c.rq.os_name, plat::access_write, c.rq.share,
                                           plat::disp_truncate_existing, c.rq.flags);
+    trace_create(c, "truncate", plat::access_write, c.rq.share, plat::disp_truncate_existing, t);
     if (plat::handle_unusable(t)) return fail_os(u, err::write_failed);
     plat::close_handle(t);
     plat::os_handle h =
         plat::create_file(c.rq.os_name, c.rq.access, c.rq.share, c.rq.disposition, c.rq.flags);
+    trace_create(c, "reopen after truncate", c.rq.access, c.rq.share, c.rq.disposition, h);
     if (plat::handle_unusable(h)) return fail_os(u, err::open_failure);
     u->handle = h;
     return 0;
@@ -805,6 +873,7 @@
       disp = plat::disp_open_existing;
     plat::os_handle r = plat::create_file(c.rq.os_name, plat::access_read,
                                           plat::share_read | plat::share_write, disp, c.rq.flags);
+    trace_create(c, "read tail", plat::access_read, plat::share_read | plat::share_write, disp, r);
     // A file the user may write but not read has no end-of-file record that could be
     // looked at: the unit stays at the end.
     if (plat::handle_unusable(r)) return 0;
@@ -1117,6 +1186,8 @@
       std::snprintf(c.made_path, sizeof c.made_path, "%s", c.rq.os_name);
     }
   }
+  if (c.rq.open_here)
+    trace_create(c, "open", c.rq.access, c.rq.share, c.rq.disposition, u->handle);
   // 29
   if (c.rq.open_here && plat::handle_unusable(u->handle)) {
     // Brings the different unusable values to a single one before the retries. handle_failure
@@ -1290,7 +1361,10 @@
         (u->option_flags & opt_alt_defaults) != 0,
         (u->option_flags & opt_specific_open_msgs) != 0,
         (u->option_flags & opt_cc_fortran_tty) != 0};
+  // Read before the first system call of the open, since the lookup may change the last error.
+  c.trace = trace_wanted();
   const int rc = connect(c);
+  trace_result(c, rc);
   // Only a file made by this connection is removed. A failure on a file that was already there
   // leaves both the file and the unit's handle as they are.
   if (rc != 0 && c.made_file) {
